The one-line input can hide text it has room to show. When a long value has scrolled and the user erases from the end, the start stays hidden and the field can look empty although it still holds text. The same happens when the field is made wider. Also, a double-width character under the cursor can drop out of view at the right edge. Scrolled-off text should come back as far as it fits, with one cell kept for a cursor at the end. The character under the cursor should be visible whenever the width can hold it.

Scroll only ever corrects the offset in favour of the cursor. It pulls offset_ back when it has passed cursor_, and it steps offset_ forward while the text up to the cursor plus one cell is wider than width_. Nothing moves offset_ back when the text gets shorter or width_ grows, because in both cases the cursor already fits and neither condition fires.

The comment's own example shows the effect. With width 4, "abcdefgh" and the cursor at 8, the offset ends at 5 and the field shows "fgh" plus the cursor cell. If the user now erases "fgh", the cursor is at 5 and offset_ is still 5. The span is then 1 cell, so the loop does not run, and View starts painting at the end of the text. The user sees only the cursor, although "abcde" is still there. With the new lines the tail at offset 5 takes 1 cell, and stepping back to 4, 3 and 2 brings it to 2, 3 and 4. Offset 1 would need 5 cells, so the offset stays at 2 and "cde" plus the cursor cell fills the width.

The second fault is in the same function: span always adds 1 for the cursor, whatever stands under it. View, on the other hand, adds up the real width of each stop and breaks at the first one that exceeds the budget. Take width 4 and "abc日" with the cursor moved from the start to position 3. The span is 3 + 1 = 4, so the offset stays at 0. View spends 3 cells on "abc", has 1 left, and breaks before the 2 cells of "日". The character under the cursor is gone, and a blank is probably drawn in its place. Counting 2 cells gives 5, so the offset steps to 1 and "bc日" takes exactly 4 cells.

I could reset offset_ to 0 at the start of every Scroll and let the forward loop find its place again. That would also bring text back, but it would put the cursor at the right edge on each move to the left within a scrolled value, where today the window stands still until the cursor reaches its left edge. Stepping back only while the whole tail fits keeps that behaviour. It also belongs in Scroll rather than in Erase, because a wider field needs it too and Insert and Erase already call Scroll.

The tail always counts one extra cell, even when the cursor is not at the end. A cursor at the end needs that cell, so the window does not have to shift again when the cursor gets there. It also means the two loops cannot work against each other: if the tail plus one cell fits, the text up to and under the cursor fits as well. Calling Scroll twice therefore gives the same offset as calling it once.

Some cases need care. With the cursor at the end there is no character under it and the measured width is 0, so it has to be raised to 1. A double-width character in a field of width 1 cannot fit. The forward loop still stops when offset_ reaches cursor_, and View still breaks on it as it does today. A width of 0 keeps its early return with the offset at 0.

Both loops measure ranges of runes, and View sums the same thing for each stop, so one small helper over a std::u32string_view serves all three. If Scroll and View share it, they measure a character in the same way. I also keep running totals in Scroll instead of measuring the whole range again at each step, which matters for a long pasted value.

Tests should pin down the view after erasing from a scrolled value, after calling SetWidth with a larger width, and with the cursor moved onto "日" at the right edge. The picker and the input field both pass a computed width to SetWidth, so a change of width is an ordinary case. A value that is set once and viewed with the cursor at the end should look as it does now, since the forward loop already stops at the first offset that fits.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text of a one-line input as runes, with a cursor and a scroll offset that are both
  * counted in runes. Edits go through Insert and Erase, which move the cursor and then call Scroll.
- * Scroll keeps the offset from passing the cursor and keeps the cursor's cell inside the width.
+ * Scroll keeps the offset from passing the cursor, keeps the character under the cursor inside the
+ * width, and brings hidden text back when the rest of the text leaves room for it.
  * HandleKey maps key names to edits or cursor moves and reports a change. View paints the runes
  * from the offset and stops when the width runs out.
  */
@@ -20,6 +21,13 @@
   std::string text;
   AppendRune(text, rune);
   return text;
+}
+
+// The cells the runes take together; combining marks add none.
+int RunesWidth(std::u32string_view runes) {
+  int cells = 0;
+  for (char32_t rune : runes) cells += RuneWidth(rune);
+  return cells;
 }
 
 // Empty text skips Render entirely.
@@ -96,20 +104,33 @@
 }
 
 // Example: width 4, "abcdefgh", cursor at 8. From offset 0 the span is 9 cells, so the offset
-// steps forward to 5. There "fgh" plus the cursor cell takes exactly 4 cells.
+// steps forward to 5. There "fgh" plus the cursor cell takes exactly 4 cells. Once "fgh" is
+// erased, the offset steps back to 2, where "cde" plus the cursor cell takes 4 cells again.
 void TextInput::Scroll() {
   if (offset_ > cursor_) offset_ = cursor_;
   if (width_ <= 0) {
     offset_ = 0;
     return;
   }
-  // The cursor's cell must fit: the text from the offset up to and under the cursor.
-  auto span = [&] {
-    int cells = 0;
-    for (size_t i = offset_; i < cursor_; ++i) cells += RuneWidth(runes_[i]);
-    return cells + 1;
-  };
-  while (offset_ < cursor_ && span() > width_) offset_ = NextStop(offset_);
+  const std::u32string_view text = runes_;
+  // The cursor is as wide as the character under it, or one blank at the end.
+  int under = RunesWidth(text.substr(cursor_, NextStop(cursor_) - cursor_));
+  if (under < 1) under = 1;
+  // The text from the offset up to and under the cursor must fit.
+  int span = RunesWidth(text.substr(offset_, cursor_ - offset_)) + under;
+  while (offset_ < cursor_ && span > width_) {
+    const size_t next = NextStop(offset_);
+    span -= RunesWidth(text.substr(offset_, next - offset_));
+    offset_ = next;
+  }
+  // Hidden text comes back while all that follows it fits, with a cell for a cursor at the end.
+  int tail = RunesWidth(text.substr(offset_)) + 1;
+  while (offset_ > 0) {
+    const size_t previous = PreviousStop(offset_);
+    tail += RunesWidth(text.substr(previous, offset_ - previous));
+    if (tail > width_) break;
+    offset_ = previous;
+  }
 }
 
 // Snapshots the text and cursor, so a handled key that moves nothing (such as Left at position 0)
@@ -170,11 +191,11 @@
   std::string before_cursor, under_cursor, after_cursor;
   for (size_t i = offset_; i < runes_.size(); i = NextStop(i)) {
     const size_t end = NextStop(i);
-    int cells = 0;
-    for (size_t j = i; j < end; ++j) cells += RuneWidth(runes_[j]);
+    const std::u32string_view stop = std::u32string_view(runes_).substr(i, end - i);
+    const int cells = RunesWidth(stop);
     if (budget >= 0 && cells > budget) break;
     if (budget >= 0) budget -= cells;
-    const std::string text = FromRunes(std::u32string_view(runes_).substr(i, end - i));
+    const std::string text = FromRunes(stop);
     if (i < cursor_) {
       before_cursor += text;
     } else if (i == cursor_ && focused_) {
